formatLeakReport does everything in one long body: it adds up the total, groups equal leaks and writes every section. The grouping is spread over four separate containers that must stay in step, with group numbers that start at 1 and indexes that start at 0, so a change to one section is easy to get wrong. Please restructure it so that the grouping and each part of the report stand on their own and can be read and changed separately. The report text must stay byte for byte the same, including numbering, order and line ends, and callers must not need any change.

formatLeakReport currently does six jobs in one body. It sums the block sizes, writes the total, groups equal leaks, and then writes the section of allocated blocks, the chronological section and the section of damaged blocks. All of them share one scope, so a reader of the last section still has numberOf, firstOf, countOf and groupOfBlock in view, although the damaged blocks need none of them.

The grouping is the part that worries me most. One group is described by an entry in numberOf, an element of firstOf and an element of countOf, while groupOfBlock links each block to its group. Nothing except the loop itself keeps these four containers in step. The map stores numbers that start at 1, whereas firstOf and countOf are indexed from 0, so the code subtracts 1 when it counts and adds 1 when it prints "Leak #". The chronological section prints the stored number without any adjustment. Two conventions in one function invite an off-by-one mistake as soon as somebody touches a section.

The key adds some waste. For every block the loop builds a GroupKey, which copies className and the whole CallStack, even when the block belongs to a group that already exists. The original data stays alive in the input during the call, so those copies serve no purpose beyond comparison.

I therefore want one value that describes the grouping. A LeakGroup holds a pointer to the first block and the count, so those two facts can no longer drift apart. A LeakGroups holds the list of groups and, for each block in input order, the index of its group. Everything inside is indexed from 0, and the 1 is added only where "Leak #" is printed, which happens in the allocated section and in the chronological section.

To find the group of a block, I keep std::map but key it by const LeakBlock * with a comparator, LeakOrder. It compares kind, className, size and stack through std::tie, which are the same four fields in the same order as in GroupKey. The present key casts kind to int. Comparing the enumerators directly separates the same values, so two blocks share a group under the new rule exactly when they do so now. The order inside the map never reaches the report, because groups are listed in the order in which they are first met.

Keying by pointer is safe only if the blocks do not move while the map and the groups exist. The input arrives as a const reference, nothing in the function changes in.blocks, and the grouping is a local of formatLeakReport. The present code already relies on the same fact, since firstOf holds pointers to the blocks. I do not return the grouping to anyone outside the file, so no pointer can outlive the input.

A std::unordered_map would be another way to do the lookup, but it needs a hash over a string and a call stack, and that is more code for no visible gain. Keeping GroupKey and only wrapping the four containers in a struct would also work, but it would leave the copies and the mixed numbering in place. A class with a method per section seems too heavy, because the sections share no state beyond the input and the grouping. Plain functions in an unnamed namespace that append to one string are enough.

Each part of the report then becomes a function that takes the string to extend and the LeakReportInput. Only the allocated and the chronological sections also receive the grouping, so the signatures show which section depends on what. formatLeakReport itself shrinks to the grouping followed by four calls in the present order. It keeps its signature, so its callers are unaffected. The leak tracking code, for instance, places the result of blocksOfThisRun() in front of this text, and that concatenation works as before.

The marker lines need care. All six have the form "*** MEMCHK: ", a title and " ***", and today each is spelled out with its own line ends. I want one small helper, sectionMarker, that builds the line with the closing CR LF. Five of the six literals also begin with CR LF, but the one for "End of allocated blocks" does not, so the leading line end cannot go into the helper without changing the report.

The leading CR LF also means two different things. In front of "Blocks STILL allocated" it ends the line with the total, because that text stops at " bytes" without a line end. In the four markers of the later two sections it produces an empty line. I move the first one to the function that writes the total, so that this function finishes its own line and the allocated section starts directly with its marker. The other four places put kCrLf in front of the marker explicitly. The sequence of bytes stays the same, but each line end now belongs to the part that needs it.

Take three blocks A, B and A2, where A and A2 agree in kind, class, size 16 and stack, and B has size 32. The present loop stores the numbers 1, 2 and 1 and the counts 2 and 1. The new loop stores the indexes 0, 1 and 0 with the same counts. Both print "Total leak: 64 bytes", then "Leak #1" with "Size: 16 2 Occurences" and "Leak #2" with "Size: 32 1 Occurence". The chronological lines refer to "(Leak #1)", "(Leak #2)" and "(Leak #1)" in both versions. The spelling "Occurence" is part of the existing text, so I leave it alone.

With no blocks and blocksOverflow false, the present code writes "Total leak: 0 bytes", CR LF, the marker for "Blocks STILL allocated" and, directly after it, the marker for "End of allocated blocks". In the new version the list of groups is empty, the loop over it does nothing, and the same characters come out. With blocksOverflow set, only the wording of the total differs, and the line end that follows is common to both branches, so it belongs after the if.

Two smaller points follow from this. The comments that speak of a key and of 1-based numbers become false, so they have to describe the comparator and the 0-based indexes instead. The file also names std::vector in its own type definitions now, so it should include <vector> itself and not depend on the header for it. <tuple> stays, because std::tie comes from there.

The existing test that compares the whole report with an expected string is the best protection, since a misplaced line end would break it. Its input should contain a repeated leak that is not adjacent to its first occurrence, as in A, B, A2, because that is where numbering and counting could go wrong. An empty input is also worth pinning down, since it shows the markers and their line ends with nothing in between. Neither case needs access to the new helpers, because the public function shows everything that matters.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <map>
 #include <tuple>
+#include <vector>
 
 namespace qv::leakcheck {
 
@@ -24,6 +25,13 @@
     // "0000ABCD", 0x123456789 gives "123456789". The 32-byte buffer holds a full 64-bit value.
     std::snprintf(buf, sizeof buf, "%08llX", static_cast<unsigned long long>(value));
     return buf;
+}
+
+// The line that opens or closes a section of the report. Any empty line before it is up to the
+// caller, because not every marker has one.
+std::string sectionMarker(const std::string &title)
+{
+    return "*** MEMCHK: " + title + " ***" + kCrLf;
 }
 
 std::string kindText(const LeakBlock &b)
@@ -41,8 +49,29 @@
     return "User allocated memory (GetMem)";
 }
 
-// Leaks with the same kind, class, size and call stack form one group.
-using GroupKey = std::tuple<int, std::string, std::size_t, CallStack>;
+// Leaks with the same kind, class, size and call stack form one group. Comparing through pointers
+// avoids a copy of the class name and the stack for each block.
+struct LeakOrder {
+    bool operator()(const LeakBlock *a, const LeakBlock *b) const
+    {
+        return std::tie(a->kind, a->className, a->size, a->stack) <
+               std::tie(b->kind, b->className, b->size, b->stack);
+    }
+};
+
+// One "Leak #" entry of the report. The first block stands for the whole group; it belongs to the
+// report input, so a group must not outlive that input.
+struct LeakGroup {
+    const LeakBlock *first;
+    int count;
+};
+
+struct LeakGroups {
+    // In the order of their first allocation. The report shows the index plus 1.
+    std::vector<LeakGroup> groups;
+    // For each block, in input order, the index of its group in groups.
+    std::vector<std::size_t> groupOfBlock;
+};
 
 } // namespace
 
@@ -80,7 +109,11 @@
     return text;
 }
 
-std::string formatLeakReport(const LeakReportInput &in)
+namespace {
+
+// The parts of the leak report. Each one appends whole lines to r.
+
+void appendTotal(std::string &r, const LeakReportInput &in)
 {
     // The sum is kept in 64 bits. With blocksOverflow it covers only the blocks that were
     // recorded.
@@ -88,7 +121,6 @@
     for (const LeakBlock &b : in.blocks) {
         total += b.size;
     }
-    std::string r;
     if (in.blocksOverflow) {
         r += "Total leak not accurate due to MaxLeak constant reached, but at least " + std::to_string(total) +
              " bytes";
@@ -96,47 +128,59 @@
         r += "Total leak: " + std::to_string(total) + " bytes";
     }
 
-    // Groups numbered in the order of their first allocation.
-    std::map<GroupKey, int> numberOf;
-    std::vector<const LeakBlock *> firstOf;
-    std::vector<int> countOf;
-    std::vector<int> groupOfBlock;
+    r += kCrLf;
+}
+
+LeakGroups groupLeaks(const LeakReportInput &in)
+{
+    LeakGroups leaks;
+    std::map<const LeakBlock *, std::size_t, LeakOrder> indexOf;
     for (const LeakBlock &b : in.blocks) {
-        GroupKey key{static_cast<int>(b.kind), b.className, b.size, b.stack};
-        // A new key gets the next 1-based number, firstOf.size() + 1, so countOf and firstOf are
-        // indexed by number - 1. Example: blocks A, B, A2, where A2 has A's key, get groups 1, 2,
-        // 1 with counts 2 and 1.
-        auto [it, added] = numberOf.emplace(key, static_cast<int>(firstOf.size()) + 1);
+        // A block that starts a new group gets the next free index. Example: blocks A, B, A2,
+        // where A2 equals A under LeakOrder, get indexes 0, 1, 0 with counts 2 and 1.
+        auto [it, added] = indexOf.emplace(&b, leaks.groups.size());
         if (added) {
-            firstOf.push_back(&b);
-            countOf.push_back(0);
+            leaks.groups.push_back(LeakGroup{&b, 0});
         }
-        ++countOf[it->second - 1];
+        ++leaks.groups[it->second].count;
         // The block's group is kept for the chronological section, which lists the blocks in input
         // order.
-        groupOfBlock.push_back(it->second);
-    }
-
-    r += "\r\n*** MEMCHK: Blocks STILL allocated ***\r\n";
-    for (std::size_t g = 0; g < firstOf.size(); ++g) {
-        const LeakBlock &b = *firstOf[g];
-        // The size is part of the key, so the first block's size holds for the whole group. A
+        leaks.groupOfBlock.push_back(it->second);
+    }
+
+    return leaks;
+}
+
+void appendAllocatedBlocks(std::string &r, const LeakReportInput &in, const LeakGroups &leaks)
+{
+    r += sectionMarker("Blocks STILL allocated");
+    for (std::size_t g = 0; g < leaks.groups.size(); ++g) {
+        const LeakGroup &group = leaks.groups[g];
+        const LeakBlock &b = *group.first;
+        // LeakOrder compares the size, so the first block's size holds for the whole group. A
         // count of 1 takes the singular word.
         r += "Leak #" + std::to_string(g + 1) + " " + kindText(b) + " Size: " + std::to_string(b.size) + " " +
-             std::to_string(countOf[g]) + (countOf[g] == 1 ? " Occurence" : " Occurences") + kCrLf;
+             std::to_string(group.count) + (group.count == 1 ? " Occurence" : " Occurences") + kCrLf;
         r += formatCallStack(b.stack, in.describe);
     }
-    r += "*** MEMCHK: End of allocated blocks ***\r\n";
-
-    r += "\r\n*** MEMCHK: Chronological leak information ***\r\n";
+    r += sectionMarker("End of allocated blocks");
+}
+
+void appendChronology(std::string &r, const LeakReportInput &in, const LeakGroups &leaks)
+{
+    r += kCrLf + sectionMarker("Chronological leak information");
     for (std::size_t i = 0; i < in.blocks.size(); ++i) {
         const LeakBlock &b = in.blocks[i];
-        r += "  Time stamp: \"" + b.timeText + "\" * " + kindText(b) + " (Leak #" + std::to_string(groupOfBlock[i]) +
+        r += "  Time stamp: \"" + b.timeText + "\" * " + kindText(b) + " (Leak #" +
+             std::to_string(leaks.groupOfBlock[i] + 1) +
              ") Size: " + std::to_string(b.size) + kCrLf;
     }
-    r += "\r\n*** MEMCHK: End of chronological leak information ***\r\n";
-
-    r += "\r\n*** MEMCHK: Blocks written to after destruction ***\r\n";
+    r += kCrLf + sectionMarker("End of chronological leak information");
+}
+
+void appendDamagedBlocks(std::string &r, const LeakReportInput &in)
+{
+    r += kCrLf + sectionMarker("Blocks written to after destruction");
     if (in.damagedOverflow) {
         // Only the number of damaged blocks is shown here. Each block then adds its two stacks.
         r += " Number of bad blocks not accurate  due to MaxLeak constant reached, but at least " +
@@ -149,7 +193,21 @@
         r += "  Call stack at allocation time:\r\n" + formatCallStack(d.allocated, in.describe);
         r += "  Destroyed at:\r\n" + formatCallStack(d.released, in.describe);
     }
-    r += "\r\n*** MEMCHK: End of blocks written to after destruction ***\r\n";
+    r += kCrLf + sectionMarker("End of blocks written to after destruction");
+}
+
+} // namespace
+
+std::string formatLeakReport(const LeakReportInput &in)
+{
+    // Both leak sections use the same grouping, so their "Leak #" numbers agree.
+    const LeakGroups leaks = groupLeaks(in);
+
+    std::string r;
+    appendTotal(r, in);
+    appendAllocatedBlocks(r, in, leaks);
+    appendChronology(r, in, leaks);
+    appendDamagedBlocks(r, in);
     return r;
 }
 
